Fitting a table to the terminal takes one column of width away per step, and each step walks all shown columns again. A single very long title therefore costs as many steps as it is too wide. Where bars do not fit after all, that work is thrown away and done a second time. Please have the final column widths worked out directly, so that the effort hardly depends on how long a cell is. The tables must come out exactly as they do today, including which columns are left out, which are narrowed and how wide bars become.

The narrowing in `narrow` is a simulation. While `widthOf(places)` exceeds the limit, it looks for the widest column that is still above its least width, takes 1 from it and starts again. Every round adds up all widths once and then calls `leastWidthOf` for every place. The number of rounds is exactly the number of terminal columns that have to go, so it follows the longest cell rather than the size of the terminal.

For a single narrowable column that is 1,000,000 wide, with a least of 10 and a limit of 80, the present loop runs 999,920 times to arrive at 80. The result can be stated without any of those steps. Cells hold names and titles, so a very long one is an ordinary thing to meet, and the cost is pure bookkeeping.

Bars make it worse. `makeRoomForBars` copies the places, narrows the copy to the limit minus `gap + leastBar`, and only then checks whether that succeeded. If it did not, the copy is dropped and `placesFor` narrows the original places from the start. Take a fixed column of 75 and a narrowable one of 1000 with a least of 3, at a limit of 80. The copy goes down 997 steps to a table 80 wide, which is more than the 73 available beside a bar, and then the same 997 steps are done again for the limit of 80.

Whether the columns can fit at all is known before any narrowing, because it depends only on their least widths. `leaveOut` already relies on this, but it builds a copy of all places in every round just to add up those least widths. All three functions ask the same question: how wide is the table if the columns are lowered to a certain point?

So I give that question one answer. Lowering every column to a level means that each takes the level as its width, but never more than its own width and never less than its least. `widthAt` is then a `std::clamp` of the level between `place.least` and `place.width`, and `widthOf` can sum the columns at any level. Level 0 gives the least widths, and the default level, the largest `std::size_t`, gives the columns as they are.

For `std::clamp` to be valid, the least must not exceed the width. I therefore store it in `Place` once, when the places are built, by the rule `leastWidthOf` has now: a `least` of 0 in the column means the full width, and anything else is capped at the width. `placesOf` does this for the layout and for `fits`, which at present builds its own list. The remaining functions no longer have to look up a column to know how far it may shrink.

The total width never falls as the level rises, so the highest level that fits can be found by halving the range between 0 and the widest column. For the column of 1,000,000 that is about twenty sums instead of 999,920 rounds. Sorting the columns by width and computing the level arithmetically would also work, but it needs separate handling of the points where columns reach their least. With the few columns a table has, the halving is short enough and easier to check.

The level alone does not reproduce today's widths, because the loop can stop in the middle of a level. It picks the leftmost of equally wide columns, since the comparison with `widest->width` is strict, so the columns on the left are lowered first and those on the right keep one more. The new `narrow` gets the same result from the other side: it lowers everything to the level that fits and hands the spare width out from the right, at most 1 to each column that would be wider at the next level.

Columns of 30 and 20 show this. At a limit of 40, the present loop takes the first down to 20 and then alternates, ending at 19 and 19. In the new form, level 19 gives 19 + 2 + 19 = 40 and nothing is spare. At a limit of 41, the loop stops after taking the first column to 19, leaving 19 and 20. Level 19 is still the highest that fits, 1 is spare, and the right column receives it, which is again 19 and 20.

The spare width always finds a taker when the table can fit. The next level up is too wide by construction, so more columns rise between the two levels than there is spare width. When the table is too wide even at its least widths, the search ends at level 0, the subtraction is guarded with `std::min` and gives 0, and every column stands at its least. That is where the present loop returns as well, with `widest` still null.

For bars, the failed attempt disappears. If the table has bars and its least widths fit into the limit minus `gap + leastBar`, the columns are narrowed to that; otherwise they are narrowed to the limit itself. In the example with 75 and 1000, the least widths come to 80, which is above 73, so there is one narrowing to 80 and the second column ends at 3, as it does now. The two decisions about bars, whether columns make way and how wide the bars become, then sit together in `layoutFor`, which returns both the places and the bar width. The numbers stay: 20 without a known terminal width, otherwise what is left, up to 60, and 0 below 5.

`leaveOut` keeps its order of choice: the highest rank goes first, the leftmost among equals, and a rank of 0 ends it. Only the test moves into the loop condition, as the width at level 0. An empty list is 0 wide and can never exceed the limit, so the end iterator is still never read. A limit of 0 continues to skip leaving out and narrowing altogether.

For callers, nothing changes in type or result. `HeadedTable` asks `fits` before it picks a table to print, so that answer has to remain based on the full widths; it does, because the sum at the default level returns each column's own width. `text` receives the two parts of the layout under the names it uses already, so the drawing of the rows is unaffected.

Tests should pin down the equal outcome rather than the method. I would cover two equal columns with an odd amount to take away, so that the right one stays 1 wider, and a column that reaches its least while another goes on shrinking. A table that cannot fit even at its least widths belongs there too, as do bars that just fit and bars that just do not. A cell of several hundred thousand characters at a limit of 80 makes a useful case as well, checked by its text and not by its running time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -41,25 +42,48 @@
 /** A longer cell stands out of its column: among thousands of rows it must not widen them all. */
 constexpr std::size_t widestColumn = 200;
 
-/** A column that is shown: which one of all, and how wide. */
+/** A column that is shown: which one of all, how wide, and how narrow it may become. */
 struct Place {
     std::size_t index = 0;
     std::size_t width = 0;
+    std::size_t least = 0;  ///< never more than the width
 };
 
-// The width of the shown columns with one gap between each two; widths 5 and 3 give 5 + 2 + 3 + 2
-// - 2 = 10, and no columns give 0.
-std::size_t widthOf(const std::vector<Place>& places) noexcept {
+/** The columns that are shown, and how wide bars are after them; 0 where too little is left. */
+struct Layout {
+    std::vector<Place> places;
+    std::size_t barWidth = 0;
+};
+
+/** A level that lowers no column. */
+constexpr std::size_t noLevel = std::numeric_limits<std::size_t>::max();
+
+/** How wide a column is where all are lowered to a level; none goes below its least. */
+std::size_t widthAt(const Place& place, std::size_t level) noexcept {
+    return std::clamp(level, place.least, place.width);
+}
+
+// The width of the shown columns at a level with one gap between each two; widths 5 and 3 give
+// 5 + 2 + 3 + 2 - 2 = 10, and no columns give 0.
+std::size_t widthOf(const std::vector<Place>& places, std::size_t level = noLevel) noexcept {
     std::size_t width = 0;
     for (const auto& place : places) {
-        width += place.width + gap;
+        width += widthAt(place, level) + gap;
     }
     return width - std::min(width, gap);
 }
 
-// A column already narrower than its least keeps its own width.
-std::size_t leastWidthOf(const Place& place, const Table::Column& column) noexcept {
-    return column.least == 0 ? place.width : std::min(place.width, column.least);
+// A column that may not be narrowed, or is already narrower than its least, keeps its own width.
+std::vector<Place> placesOf(const std::vector<Table::Column>& columns,
+                            const std::vector<std::size_t>& widths) {
+    std::vector<Place> places;
+    places.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto width = widths[i];
+        const auto least = columns[i].least;
+        places.push_back({i, width, least == 0 ? width : std::min(width, least)});
+    }
+    return places;
 }
 
 /** Leaves out columns until the rest can be made to fit, or none may be left out. */
@@ -68,100 +92,87 @@
     // The highest expendable rank goes first; where ranks are equal, max_element picks the
     // leftmost of them.
     const auto rank = [&columns](const Place& place) { return columns[place.index].expendable; };
-    while (true) {
-        auto narrowest = places;
-        for (auto& place : narrowest) {
-            place.width = leastWidthOf(place, columns[place.index]);
-        }
+    // At level 0 every column has its least width, so this tests whether the rest can fit at all.
+    while (widthOf(places, 0) > limit) {
         const auto next = std::max_element(
             places.begin(), places.end(),
             [&rank](const Place& one, const Place& other) { return rank(one) < rank(other); });
-        // Each round tests whether the remaining columns, all at their least widths, would fit.
-        // The width test comes first, so an empty list returns before next, which is then the end,
-        // is read.
-        if (widthOf(narrowest) <= limit || rank(*next) == 0) {
+        // An empty list is 0 wide, which ends the loop, so next is never the end here.
+        if (rank(*next) == 0) {
             return;
         }
         places.erase(next);
     }
 }
 
-/** Takes from the widest of the columns that may be narrowed, until all of them fit. */
-void narrow(std::vector<Place>& places, const std::vector<Table::Column>& columns,
-            std::size_t limit) {
-    // Takes one column at a time from the widest column that is still above its least. With 30 and
-    // 20, both narrowable, and a limit of 40, the first goes down to 20, then the two take turns,
-    // ending at 19 and 19. Where nothing is left to narrow, the table stays wider than the limit.
-    while (widthOf(places) > limit) {
-        Place* widest = nullptr;
-        for (auto& place : places) {
-            const bool isNarrowable = place.width > leastWidthOf(place, columns[place.index]);
-            if (isNarrowable && (widest == nullptr || place.width > widest->width)) {
-                widest = &place;
-            }
-        }
-        if (widest == nullptr) {
-            return;
-        }
-        --widest->width;
+/** The highest level at which columns fit that are too wide as they are; 0 where none will do. */
+std::size_t levelFor(const std::vector<Place>& places, std::size_t limit) noexcept {
+    std::size_t level = 0;
+    std::size_t tooHigh = 0;
+    for (const auto& place : places) {
+        tooHigh = std::max(tooHigh, place.width);
+    }
+    // A higher level never makes the table narrower, so the range can be halved.
+    while (tooHigh - level > 1) {
+        const auto middle = level + (tooHigh - level) / 2;
+        if (widthOf(places, middle) <= limit) {
+            level = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return level;
+}
+
+/** Lowers the widest of the columns that may be narrowed, until all of them fit. */
+void narrow(std::vector<Place>& places, std::size_t limit) noexcept {
+    if (widthOf(places) <= limit) {
+        return;
+    }
+    // With 30 and 20, both narrowable, and a limit of 40, the level is 19 and nothing is spare.
+    // With a limit of 41, 1 is spare and goes to the rightmost, which gives 19 and 20. Where the
+    // least widths are too wide together, the table stays wider than the limit.
+    const auto level = levelFor(places, limit);
+    auto spare = limit - std::min(limit, widthOf(places, level));
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto lowered = widthAt(*place, level);
+        const auto raise = std::min(spare, widthAt(*place, level + 1) - lowered);
+        place->width = lowered + raise;
+        spare -= raise;
     }
 }
 
 /** How narrow bars may be beside the columns. */
 constexpr std::size_t leastBar = 5;
 
-/** Narrows columns until bars fit beside them; where that cannot be, nothing is narrowed. */
-bool makeRoomForBars(std::vector<Place>& places, const std::vector<Table::Column>& columns,
-                     std::size_t limit) {
-    auto narrowed = places;
-    // Leaves a gap and the least bar beside the columns. A limit below 7 leaves 0.
-    const std::size_t left = limit - std::min(limit, gap + leastBar);
-    // Works on a copy, so a failed try leaves the columns as they were for the plain narrowing
-    // that follows in placesFor.
-    narrow(narrowed, columns, left);
-    if (widthOf(narrowed) > left) {
-        return false;
-    }
-    places = std::move(narrowed);
-    return true;
-}
-
-std::vector<Place> placesFor(const std::vector<Table::Column>& columns,
-                             const std::vector<std::size_t>& widths, std::size_t limit,
-                             bool hasBars) {
-    std::vector<Place> places;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        places.push_back({i, widths[i]});
-    }
+/** Fits the columns to the limit, and bars into what is left beside them. */
+Layout layoutFor(const std::vector<Table::Column>& columns, const std::vector<std::size_t>& widths,
+                 std::size_t limit, bool hasBars) {
+    // Used where no terminal width is known, so bars get a fixed length.
+    constexpr std::size_t usual = 20;
+    constexpr std::size_t widest = 60;
+    Layout layout{placesOf(columns, widths), usual};
     // A limit of 0 means no terminal width is known: nothing is left out or narrowed.
-    if (limit > 0) {
-        leaveOut(places, columns, limit);
-        if (hasBars && makeRoomForBars(places, columns, limit)) {
-            return places;
-        }
-        narrow(places, columns, limit);
-    }
-    return places;
+    if (limit == 0) {
+        return layout;
+    }
+    leaveOut(layout.places, columns, limit);
+    // Columns make room for a gap and the least bar only where their least widths allow it. A
+    // limit below 7 leaves 0 beside them.
+    const auto besideBars = limit - std::min(limit, gap + leastBar);
+    const bool canMakeRoom = hasBars && widthOf(layout.places, 0) <= besideBars;
+    narrow(layout.places, canMakeRoom ? besideBars : limit);
+    // With a limit of 80 and columns 40 wide, 42 is taken and 38 is left, so bars are 38 wide.
+    // With 4 left there is no bar.
+    const auto taken = widthOf(layout.places) + gap;
+    const auto left = limit - std::min(limit, taken);
+    layout.barWidth = left < leastBar ? 0 : std::min(left, widest);
+    return layout;
 }
 
 std::string cutTo(std::size_t width, const std::string& text, Cut cut, CharacterSet characters) {
     return cut == Cut::front ? shortenedInFront(text, width, characters)
                              : shortened(text, width, characters);
-}
-
-/** How wide bars may be beside the columns; 0 where too little is left for one. */
-std::size_t barWidthBeside(const std::vector<Place>& places, std::size_t limit) noexcept {
-    // Used where no terminal width is known, so bars get a fixed length.
-    constexpr std::size_t usual = 20;
-    constexpr std::size_t widest = 60;
-    if (limit == 0) {
-        return usual;
-    }
-    // With a limit of 80 and columns 40 wide, 42 is taken and 38 is left, so bars are 38 wide.
-    // With 4 left there is no bar.
-    const auto taken = widthOf(places) + gap;
-    const auto left = limit - std::min(limit, taken);
-    return left < leastBar ? 0 : std::min(left, widest);
 }
 
 std::string line(const std::vector<Table::Column>& columns, const std::vector<Place>& places,
@@ -227,11 +238,8 @@
     if (appearance.columns == 0) {
         return true;
     }
-    std::vector<Place> places;
     // Uses the full widths, not those capped at widestColumn.
-    for (const auto width : widthsOf(printableRows(appearance))) {
-        places.push_back({places.size(), width});
-    }
+    const auto places = placesOf(columns_, widthsOf(printableRows(appearance)));
     return widthOf(places) <= appearance.columns;
 }
 
@@ -269,8 +277,7 @@
     // Bars are only given room where at least one row has a scale.
     const bool hasBars =
         std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.bar.largest > 0; });
-    const auto places = placesFor(columns_, widths, appearance.columns, hasBars);
-    const auto barWidth = barWidthBeside(places, appearance.columns);
+    const auto [places, barWidth] = layoutFor(columns_, widths, appearance.columns, hasBars);
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows_[i].isHeading) {
